The option tests that expect the command line reader to exit rather than give a command each unpack that result by hand, and they do it in different ways. Some compare the exit status and some leave it unchecked. When a command line is accepted by mistake, none of them reports what it parsed to, and a table stops at the first such row. Handle the expected exit the same way throughout these tests: always check the status, report the command that was parsed instead, and carry on with the remaining rows. Keep every present expectation about the screens.

The function parse returns a variant that holds either an AppCommand or a CommandLineExit. For the first alternative there is already a helper, command, which takes the command out and fails the test when the arguments do not parse. For the second alternative there is nothing comparable, although the comment above parse says that the helpers below take care of it. Each test that expects an exit therefore unpacks the variant itself.

Six tests do this, and they have drifted apart. StartReaders, the usage error test and the eighty column test assert the alternative without a message. TransactionIdReader asserts it and prints the refused text. The identifier test and the help test have lambdas that return the word "parsed" when no exit came back, and they rely on a later match to fail on that word.

The drift matters most for the exit status. StartReaders and the usage error test compare it with 1, and the help lambda compares it with 0. TransactionIdReader, the identifier test and the eighty column test never look at it. The comment on CommandLineExit in Options.h promises status 0 for the help screen and status 1 for an error with the usage, so those three tests can check it with no new assumption about the program.

The second weakness is what a failure tells me. If a row that must be refused is accepted, the usage error test reports only that holds_alternative was false. The trace gives the arguments, but not the record they produced, which is the first thing I would want to know. ASSERT_TRUE also leaves the test function, so the remaining rows of the table are not tried in that run.

I add one helper, exitScreen, as the counterpart of command. It takes the expected status and the arguments, and it returns the screen. When the arguments parse after all, it records a failure that contains show of the command and returns an empty screen. Otherwise it compares the status, with the screen as the message, and hands the screen back.

Returning the whole CommandLineExit would be the closer mirror of command, but then each test would still have to remember the status, and that is exactly the check that got lost in three places. With the status as a parameter, a test cannot ask for a screen without saying how the program ends. A fixed status of 1 inside the helper would not do either, because the help screens end with 0.

A fatal assertion inside the helper is not possible, since ASSERT macros contain a plain return and the helper returns a string. ADD_FAILURE followed by a harmless value fits better anyway. With an empty screen the StartsWith expectations fail as well, so a wrongly accepted command line gives at least two messages instead of one. I accept that, because the first of them names the command. In the eighty column test an empty screen means that the loop over the lines does nothing, but the failure is already recorded by then, so the test cannot pass by accident.

As a concrete input I take {"auth", "-u", "@bot:"} from the identifier test. Today the lambda returns a screen that must begin with "--mxid: Failed reading: Empty home server", and the status is dropped. With the helper the same screen is matched against the same text, and the status must also be 1. If the reader accepted this input by mistake, the present lines would complain that "parsed" does not start with the expected text, while the new ones also print the AppCommandAuth record.

The second example is the last text in the loop of TransactionIdReader, the empty one. Its screen has to begin with "--transaction-id: cannot parse value `'" and a newline, before and after. What differs is the situation where an earlier text, say the one that ends in the letter g, is wrongly accepted. Now the assertion leaves the test and the two texts after it are never tried. With exitScreen the loop reaches them, and the failure for the accepted text still shows it, because the expected beginning of the screen contains it.

TransactionIdReader also needs a small rearrangement, since its send lambda returns the raw variant for accepted and refused identifiers alike. I let the lambda build only the arguments, under the name sendArguments. The accepted identifier in upper case then goes through options<AppCommandSendMessage>, and the refused ones go through exitScreen. The lambda needs an explicit return type, because a braced list alone gives no type to deduce.

The accepting branch of StartReaders can use options<AppCommandStart> in the same way, so the shared parse call in front of the branch goes away. That branch currently asserts the alternative and then calls std::get twice. If a row did not parse, command would record the failure with the screen, and the check would then run on an empty record. For a row that expects zero retries the empty record happens to satisfy the check, but the failure from command stands, so the row still fails.

The eighty column test hides a trap. Its screen is a string_view into the result variable, which lives for the whole pass of the loop. If I pointed the view at the string returned by exitScreen, it would dangle at the end of that statement. Making screen a std::string is no better, because substr on a string returns a temporary string, and the view named line would dangle instead. So I keep the returned string in a variable of its own and leave screen a view of it, and the loop below works as it does now.

Some comments have to follow. The one above parse should say that command and exitScreen each take one outcome and turn the other into a failure. The remark about the word "parsed" goes from both lambdas, and so does the explanation in StartReaders of why std::get does not throw there. The reasons that still hold stay next to the code they explain, such as the newline that makes the match cover the entire first line, and the help status that differs from that of usage errors.

No expectation about a screen gets weaker: the matchers on the first line, on the usage, on the absent help text and on "s3cret" keep their arguments. What comes on top is the status in the three tests that ignored it, and that is what the tests should pin down here, namely 1 for refused identifiers and 0 for the help screens measured for their width. I need no test of the helper itself, since each of the six tests runs it.

@@ -26,10 +26,26 @@
 using ::testing::StartsWith;
 
 // The program name is passed separately, so the arguments start with the command itself. Both
-// outcomes come back in the variant, and tests of refused input need the exit alternative, which
-// the helpers below turn into a test failure.
+// outcomes come back in the variant: command() and exitScreen() below each take the one that a
+// test expects and turn the other into a test failure.
 std::variant<AppCommand, CommandLineExit> parse(const std::vector<std::string>& arguments) {
     return readCommandLine("corvane", arguments);
+}
+
+// The screen of the exit that the arguments lead to; fails the test when they parse to a command
+// or when the exit has another status. The status is a parameter so that no test can look at a
+// screen without saying how the program ends: 0 for help, 1 for refused input.
+std::string exitScreen(int expectedCode, const std::vector<std::string>& arguments) {
+    auto result = parse(arguments);
+    if (const auto* parsed = std::get_if<AppCommand>(&result)) {
+        ADD_FAILURE() << "parsed: " << show(*parsed);
+        // The failure is recorded, and an empty screen lets the caller go on, in a table with the
+        // next row.
+        return {};
+    }
+    const CommandLineExit& exit = std::get<CommandLineExit>(result);
+    EXPECT_EQ(exit.exitCode, expectedCode) << exit.screen;
+    return exit.screen;
 }
 
 // The command that the arguments parse to; fails the test when they do not parse.
@@ -334,21 +350,14 @@
         // Adds the arguments of the row to each failure below, which would otherwise point to the
         // same lines for the whole table.
         SCOPED_TRACE(::testing::PrintToString(c.extra));
-        auto result = parse(startWith(c.extra));
         if (c.check) {
-            // The exit screen is read only when the assertion fails, which is exactly when the
-            // result holds that alternative, so std::get does not throw here. The assertion must
-            // come before the next line, which takes the command out unconditionally.
-            ASSERT_TRUE(std::holds_alternative<AppCommand>(result)) << std::get<CommandLineExit>(result).screen;
-            c.check(std::get<AppCommandStart>(std::get<AppCommand>(result)).options);
+            c.check(options<AppCommandStart>(startWith(c.extra)));
         } else {
-            ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-            const CommandLineExit& exit = std::get<CommandLineExit>(result);
-            EXPECT_EQ(exit.exitCode, 1);
+            const std::string screen = exitScreen(1, startWith(c.extra));
             // The newline added to the expected text makes this a match of the entire first line:
             // further words after the error would fail the row.
-            EXPECT_THAT(exit.screen, StartsWith(c.error + "\n"));
-            EXPECT_THAT(exit.screen, HasSubstr("Usage: corvane start"));
+            EXPECT_THAT(screen, StartsWith(c.error + "\n"));
+            EXPECT_THAT(screen, HasSubstr("Usage: corvane start"));
         }
     }
 }
@@ -368,16 +377,14 @@
 
 TEST(OptionsTest, TransactionIdReader) {
     const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    // Returns the raw result, since this test needs accepted and refused identifiers alike.
-    auto send = [](std::string id) {
-        return parse({"send-message", "-a", "c", "-r", "!r:h", "-t", std::move(id)});
+    // Gives the arguments only, since this test needs accepted and refused identifiers alike.
+    auto sendArguments = [](std::string id) -> std::vector<std::string> {
+        return {"send-message", "-a", "c", "-r", "!r:h", "-t", std::move(id)};
     };
     // Hex digits in upper case are accepted, and the comparison with the lower case form shows
     // that the case does not survive in the parsed value.
-    auto upper = send("0F8FAD5B-D9CB-469F-A165-70867728950E");
-    ASSERT_TRUE(std::holds_alternative<AppCommand>(upper));
-    EXPECT_EQ(std::get<AppCommandSendMessage>(std::get<AppCommand>(upper)).options.sendMessageOptionsTransactionId,
-              TransactionId{uuid(lower)});
+    auto upper = options<AppCommandSendMessage>(sendArguments("0F8FAD5B-D9CB-469F-A165-70867728950E"));
+    EXPECT_EQ(upper.sendMessageOptionsTransactionId, TransactionId{uuid(lower)});
     // Each text breaks one rule: no hyphens, surrounding braces, a trailing space, the letter g as
     // a hex digit, the first hyphen one place late, and no text at all. The late hyphen keeps the
     // length at 36, so counting characters is not enough to refuse it. The literals are wrapped in
@@ -386,26 +393,18 @@
     for (std::string bad : {std::string("0f8fad5bd9cb469fa16570867728950e"), "{" + lower + "}", lower + " ",
                             std::string("0f8fad5b-d9cb-469f-a165-70867728950g"),
                             std::string("0f8fad5bd-9cb-469f-a165-70867728950e"), std::string("")}) {
-        auto result = send(bad);
-        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << bad;
-        EXPECT_THAT(std::get<CommandLineExit>(result).screen,
+        EXPECT_THAT(exitScreen(1, sendArguments(bad)),
                     StartsWith("--transaction-id: cannot parse value `" + bad + "'\n"));
     }
 }
 
 TEST(OptionsTest, IdentifierReadersGiveTheParsersMessages) {
-    // Gives the word parsed when nothing was refused. No expected message begins with it, so input
-    // accepted by mistake fails the match with a readable text and does not throw.
-    auto error = [](std::vector<std::string> arguments) {
-        auto result = parse(arguments);
-        return std::holds_alternative<CommandLineExit>(result) ? std::get<CommandLineExit>(result).screen
-                                                               : std::string("parsed");
-    };
     // For malformed identifiers the text after the option name is the message of the identifier
     // parser, which says what is empty, in place of the general one that quotes the value.
-    EXPECT_THAT(error({"auth", "-u", "@:example.org"}), StartsWith("--mxid: Failed reading: Empty username\n"));
-    EXPECT_THAT(error({"auth", "-u", "@bot:"}), StartsWith("--mxid: Failed reading: Empty home server\n"));
-    EXPECT_THAT(error({"send-message", "-a", "c", "-r", "!"}),
+    EXPECT_THAT(exitScreen(1, {"auth", "-u", "@:example.org"}),
+                StartsWith("--mxid: Failed reading: Empty username\n"));
+    EXPECT_THAT(exitScreen(1, {"auth", "-u", "@bot:"}), StartsWith("--mxid: Failed reading: Empty home server\n"));
+    EXPECT_THAT(exitScreen(1, {"send-message", "-a", "c", "-r", "!"}),
                 StartsWith("--room-id: Failed reading: Empty >=12 room id\n"));
 }
 
@@ -505,33 +504,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        auto result = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-        const CommandLineExit& exit = std::get<CommandLineExit>(result);
-        EXPECT_EQ(exit.exitCode, 1);
+        const std::string screen = exitScreen(1, c.arguments);
         // Joining the two parts also pins that the usage comes directly after the error line, with
         // nothing in between.
-        EXPECT_THAT(exit.screen, StartsWith(c.firstLine + "\n" + c.usage));
-        EXPECT_THAT(exit.screen, ::testing::Not(HasSubstr("Show this help text")));  // no help screen
+        EXPECT_THAT(screen, StartsWith(c.firstLine + "\n" + c.usage));
+        EXPECT_THAT(screen, ::testing::Not(HasSubstr("Show this help text")));  // no help screen
         // Runs for each row, though only some contain this word. It stands in the place of a
         // password, a message or a stray argument there, and it must not come back on the screen
         // in any of them.
-        EXPECT_THAT(exit.screen, ::testing::Not(HasSubstr("s3cret")));
+        EXPECT_THAT(screen, ::testing::Not(HasSubstr("s3cret")));
     }
 }
 
 TEST(OptionsTest, HelpScreensShowTheTextsAndDefaults) {
     // Returns the help screen as one line with its runs of spaces reduced, so that the
-    // expectations do not depend on where the layout breaks a text. A command line that gives no
-    // exit returns the word parsed, which the matches below then fail on.
-    auto help = [](std::vector<std::string> arguments) {
-        auto result = parse(arguments);
-        if (!std::holds_alternative<CommandLineExit>(result)) return std::string("parsed");
+    // expectations do not depend on where the layout breaks a text.
+    auto help = [](const std::vector<std::string>& arguments) {
         // Asking for help is a success and ends with status 0, unlike the usage errors, which end
-        // with 1.
-        EXPECT_EQ(std::get<CommandLineExit>(result).exitCode, 0);
-        // The help screen is laid out for 80 columns.
-        std::string screen = std::get<CommandLineExit>(result).screen;
+        // with 1. The help screen is laid out for 80 columns.
+        const std::string screen = exitScreen(0, arguments);
         // A line break followed by indentation becomes a single space: Start the, a newline, six
         // spaces and bot daemon give Start the bot daemon. A newline adds its space without
         // looking at the one before, so an empty line leaves two spaces, and an expected text must
@@ -609,11 +600,10 @@
     // The outer type is spelled out because a type cannot be deduced from nested braces alone.
     for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
              {"--help"}, {"auth", "--help"}, {"start", "--help"}, {"send-message", "--help"}}) {
-        auto result = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
-        // The view points into the screen held by the result, which lives until the end of this
-        // pass, so the lines below are cut out without copies.
-        std::string_view screen = std::get<CommandLineExit>(result).screen;
+        // The returned string needs a name, because the view points into it until the end of this
+        // pass. Through the view the lines below are cut out without copies.
+        const std::string text = exitScreen(0, arguments);
+        const std::string_view screen = text;
         std::size_t start = 0;
         while (start < screen.size()) {
             // A last line without a newline makes this npos. The length computed from it is then
